Opening a track for reading fails at once when another program holds a write lease on it, for example a file server on the same machine whose client has not yet handed back its cached writes. An ordinary blocking open would wait for the holder to let go, but ours reports the file as unreadable, although it is usually free again a moment later. Please let such an open wait a short, bounded time for the lease to be released. Named pipes must still never make us wait, and other failures should still be reported immediately.

openRegularFileForReading calls open once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns null when that call fails. O_NONBLOCK is there for a good reason: opening a named pipe for reading without it waits until a writer turns up. The flag has a second effect on Linux, though. It also changes how an open behaves when the file is under a lease.

A program can take a write lease on a file with F_SETLEASE, and file servers do so in order to let a client cache its writes. When somebody else opens the file for reading, the kernel notifies the holder and normally makes the opener wait until the lease is given up. With O_NONBLOCK the notification still goes out, but the open fails immediately with EWOULDBLOCK. The present code treats that failure like a missing file.

The FLAC decoder, the WAV reader and the container reader all open their files through this function. A user who plays music from a folder that the same machine also shares can therefore probably see a perfectly good track refused, and a second attempt a moment later succeeds. The first attempt is exactly what asked the holder to let go, so we do the right thing and then leave too early.

The simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a pipe. Calling stat first and then opening in blocking mode does not help either, because a rename between the two calls can put a pipe where the regular file was. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default and far too long for somebody who has just pressed play.

I therefore keep every open non-blocking and repeat it while the refusal is EWOULDBLOCK. This works without any further request to the holder, because the refused open has already started the lease break. It also preserves the property that matters most: whatever the path names at the next try, that open cannot hang on a pipe. The loop goes into a helper, openPastLease, and openRegularFileForReading only replaces its direct open call with it.

The wait needs a limit, since a holder may be slow or stuck. I set leaseWait to 2000 ms, which gives a client time to flush a modest amount of data and is still tolerable when loading a track. The pauses start at 5 ms and double up to 80 ms, so a holder that answers quickly costs very little, while a slow one does not cause a busy loop. The last pause is cut to the time that is left, so there is a final try around the deadline rather than a sleep past it. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a FLAC file whose lease is released 100 ms after the first open. Today that first open returns -1 with errno set to EWOULDBLOCK, fd is below zero, and the caller gets null. With the loop, the tries fall at about 0, 5, 15, 35 and 75 ms and are refused, and the one at about 155 ms returns a descriptor. The checks that follow then run as usual and the caller gets its stream. If the holder never lets go within the limit, the result is still null, but after about two seconds.

Now take a path that does not exist. The open fails with ENOENT today and null comes back at once. In the new helper, errno differs from EWOULDBLOCK, so the first pass returns -1 without any sleep and the answer is the same. A missing permission takes the same exit. A named pipe opens successfully without a writer because of O_NONBLOCK, so it also leaves the loop on the first pass, and the S_ISREG check on the descriptor turns it away.

A few device drivers also answer a non-blocking open with EWOULDBLOCK, and waiting for them makes no sense because a device would be refused afterwards anyway. The helper therefore continues only while the path names a regular file. I use a small stat on the raw path for this instead of the existing isRegularFile, because that one takes a juce::String and the path here is a plain char pointer. Converting the bytes to text just to convert them back would gain nothing. This stat only decides whether to keep waiting and is not a safety check.

The safety check remains the fstat on the open descriptor. It matters a little more now, since up to two seconds can pass in which a rename gives the path to something else. I add a sentence there saying that the descriptor is what gets examined, so that nobody later reuses the result of the path lookup to save a call. If the file is deleted during the wait, the next open simply fails with ENOENT and the loop ends.

The visible cost is that the calling thread can now sleep for up to two seconds in the lease case. An open on a slow share can already take that long, so callers probably do this work away from time-critical threads, but that still has to be checked for the decoders. The opening comment of the file promises that nothing waits on a pipe. That stays true, but it should also mention the bounded wait on a lease, so I extend it.

A test can take a write lease on a temporary file through its own descriptor, ignore SIGIO because the default action would end the process, and release the lease from a second thread after about 100 ms. It should expect a stream that reads the file's bytes. A second case that keeps the lease should expect null, and should check that the call returns in a time close to the limit. A third should confirm that a pipe without a writer and a missing path still give null promptly. The lease cases need a file system that supports leases, so they should be skipped when F_SETLEASE itself is refused.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about files through POSIX stat calls, by path or by open descriptor, and opens
- * regular files without waiting on a pipe. Results go to output parameters that are written only
- * once the checks have passed. Nothing is shared between calls, so each answer holds for the
- * moment it was taken.
+ * regular files without waiting on a pipe, and only for a bounded time on another program's lease.
+ * Results go to output parameters that are written only once the checks have passed. Nothing is
+ * shared between calls, so each answer holds for the moment it was taken.
  */
 #include "platform/files/FileStatus.h"
 
 #include "platform/text/OutsideText.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +20,16 @@
 
 namespace lumentide::platform
 {
+namespace
+{
+// How long opening a file may wait for another program to give up its lease on it.
+constexpr std::chrono::milliseconds leaseWait{2000};
+// The pauses between the tries double from the first to the longest: a holder with nothing left to
+// write answers at once, one that still has to write is not asked about too often.
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds longestLeasePause{80};
+} // namespace
+
 bool regularFileSize(std::FILE* file, uint64_t& bytes)
 {
     struct stat info
@@ -130,14 +145,53 @@
     return pathStatus(path, status) && status.isRegularFile;
 }
 
+namespace
+{
+// Whether the path names a regular file at this moment. It only tells whether waiting is worth it;
+// what was opened is checked through the descriptor.
+bool namesRegularFile(const char* path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens for reading without blocking, but leaves the holder of a write lease on the file (a file
+// server whose client caches its writes) some time to give it up. The system refuses such an open
+// with EWOULDBLOCK and asks the holder all the same, so trying again is enough. Gives -1 once
+// leaseWait has passed, and at once for any other failure.
+int openPastLease(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    std::chrono::milliseconds pause = firstLeasePause;
+    for (;;)
+    {
+        // Every try is non-blocking: the path may have come to name a pipe since the last one.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A device may refuse with the same error, and would not be accepted anyway.
+        if (fd >= 0 || errno != EWOULDBLOCK || !namesRegularFile(path))
+            return fd;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return -1;
+        // The last pause ends at the deadline, so that one more try is made there.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestLeasePause);
+    }
+}
+} // namespace
+
 std::FILE* openRegularFileForReading(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPastLease(path);
     if (fd < 0)
         return nullptr;
     struct stat info
     {
     };
+    // The descriptor is examined, not the path: after a wait the path may name something else than
+    // it did at the start.
     // The flags are read so that only O_NONBLOCK is cleared; later reads then behave as after a
     // plain fopen.
     const int flags = ::fcntl(fd, F_GETFL);
